The tests check that a quit request is heard while a worker frame runs and while the loop waits for a frame credit, but both cases send just SDL_QUIT. Escape is documented to act the same way in both situations, yet it is tested only outside a worker frame. A regression that left the Escape key dead during a worker frame or a presenter stall would go unnoticed. Cover Escape in both situations with the same checks as SDL_QUIT, including its own "[Exit]" line, and keep the existing quit cases as strict as they are.

The user has two ways to end the program, closing it (SDL_QUIT) and pressing Escape. The loop can receive either one in three situations: with no worker frame running, while a worker frame runs, and while it waits for a frame credit. The first situation is tested for both events in QuitAndEscapeOutsideAWorkerFramePrintTheirLine. The other two are tested with SDL_QUIT alone, because wait_step and QuitIsHeardWhileThePresenterStalls each build that one event by hand.

The program promises more than that. The comment on main_loop_handle_events says that quit and Escape both ask the frame to stop during a worker frame, and FrameCredit::kQuit is described as a quit or Escape that arrived while waiting. So the Escape half of both promises is documented behaviour that I can pin down without guessing.

The gap matters because the two events have different types. SDL_QUIT is recognised by its type alone, while Escape is an SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE. They are therefore probably handled in separate branches, and someone can break the stop request in one branch while the other keeps working. With the frame pipeline on, most key presses probably arrive during a worker frame or a credit wait, so that is where a dead Escape key would hurt most.

What I need is one description of a way to stop the program, made of the event and the line that the loop prints for it. The existing Row struct in the outside-a-worker test already has this shape, but it is local to that test. I move the idea to file scope as StopRequest, with quit_request and escape_request to build the two values. All three situations then take their event and expected text from the same place, and the Escape key event is spelled out once.

Both builders clear the record with memset before they set the type, as the present code does for its events. This matters for Escape: a key event also carries a modifier state and a repeat count, and indeterminate values there could make the result depend on stack contents. Clearing the whole struct also zeroes the line pointer, which each builder then sets.

For the worker case, Wait gains an event member, and wait_step pushes that event at the third step instead of constructing an SDL_QUIT. The timing stays the same, since the condition is still ++w->steps == 3, followed by main_loop_handle_events with true and a one-millisecond delay. I place event before steps, so that Wait w{&loop, request.event} fills the two leading members and steps keeps its default of 0.

The body of the worker quit test becomes expect_request_ends_worker_frame, and two short tests call it, one per request. The quit test keeps its name, so anyone who filters by name still finds it. I could copy the body and change the event instead, but then the two copies could drift apart, and the point is that Escape must pass the same checks as quit. A value-parameterised suite would also work, but for two values it brings more machinery and generated test names that are harder to read.

A loop over both requests inside one test is the other obvious choice, and the outside-a-worker test does exactly that. I keep the loop there because each pass is a single call. For the worker case I prefer separate tests, since each one starts a thread and an SDL session, and a failure should say by its test name which request broke. The helper contains ASSERT_TRUE, which needs a function returning void, and it does return void.

Take Escape at the third step as an example. Under the present lines this input cannot be expressed: wait_step always pushes SDL_QUIT, and the test looks for "[Exit] SDL_QUIT received\n". Under the new lines, escape_request() supplies an SDL_KEYDOWN with SDLK_ESCAPE. The test then expects loop.running to be false, exactly one "[Exit]" line, and "[Exit] physical Escape received\n" in the output. For quit_request(), the event and the expected text are the same as today.

The worker test searches the captured output for the line instead of comparing the whole text, and I keep it that way. The worker prints its thread-priority outcome to the same stream, so an exact comparison would fail for reasons unrelated to stopping. The count of one "[Exit]" line already catches a duplicate message, and it applies to Escape unchanged.

The credit case follows the same pattern. expect_request_ends_credit_wait sets g_ring.ahead_for to -1, so the ring reports that it is too far ahead for ever, and a stop request is the only thing in the set-up that can end the wait. It pushes the request's event and expects FrameCredit::kQuit, the request's line as the entire output, a cleared running flag and at least one consume call. With Escape the expected output is "[Exit] physical Escape received\n", whereas the present test can only produce and expect the SDL_QUIT text.

This helper takes its StopRequest by value, because SDL_PushEvent wants a pointer to a non-const SDL_Event and the parameter then serves as the local copy. The worker helper can take a const reference, since Wait holds its own copy of the event. If Escape handling ever broke in the credit wait, this test would hang instead of failing quickly. The quit test already has that property, and a presenter that never catches up is exactly the situation under test, so I accept it.

The outside-a-worker test should use the same two builders, otherwise the Escape event and both texts would exist twice. Its Row struct and the field-by-field set-up give way to an array of the two requests, and the loop pushes r.event where it pushed r.e. The member is still called line, so the comparison of the output with r.line stands, and so does the call with false. The test therefore checks the same inputs against the same texts in the same order.

The comment at the top of the file says that a quit request arriving during a worker frame stops the frame, and it should now mention Escape too. Beyond that, nothing in the program has to change, because these tests state what the headers already promise. I deliberately do not test both events queued together: the headers do not say whether that prints one line or two, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The "Gekko frame CPU" hand-off with an injected frame function: a quit
-// request that arrives while a worker frame runs asks the frame to stop,
-// ends the loop after that frame, and prints its "[Exit]" line as outside a
-// worker frame; frames run at the worker's raised priority.
+// request or Escape that arrives while a worker frame runs asks the frame to
+// stop, ends the loop after that frame, and prints its "[Exit]" line as
+// outside a worker frame; frames run at the worker's raised priority.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,23 +52,47 @@
   ~Events() { SDL_Quit(); }
 };
 
+// A way the user ends the program: the event that arrives and the line the
+// loop prints for it.
+struct StopRequest {
+  SDL_Event event;
+  const char* line;
+};
+
+StopRequest quit_request() {
+  StopRequest r;
+  std::memset(&r, 0, sizeof r);
+  r.event.type = SDL_QUIT;
+  r.line = "[Exit] SDL_QUIT received\n";
+  return r;
+}
+
+StopRequest escape_request() {
+  StopRequest r;
+  std::memset(&r, 0, sizeof r);
+  r.event.type = SDL_KEYDOWN;
+  r.event.key.keysym.sym = SDLK_ESCAPE;
+  r.line = "[Exit] physical Escape received\n";
+  return r;
+}
+
 struct Wait {
   MainLoop* loop;
+  SDL_Event event;  // arrives at the third step
   int steps = 0;
 };
 void wait_step(void* user) {
   Wait* w = static_cast<Wait*>(user);
   if (++w->steps == 3) {
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    SDL_PushEvent(&w->event);
   }
   main_loop_handle_events(w->loop, true);
   SDL_Delay(1);
 }
 
-TEST(FrameWorker, QuitDuringAWorkerFrameEndsTheLoopAfterTheFrame) {
+// Lets the request arrive while spinning_frame runs on the worker: the frame
+// stops early, the loop ends after it and the request's line is printed once.
+void expect_request_ends_worker_frame(const StopRequest& request) {
   Events sdl;
   MainLoop loop{};
   loop.running = true;
@@ -80,7 +104,7 @@
   GuestFrameJob job{};
   testing::internal::CaptureStdout();
   frame_worker_post(&job);
-  Wait w{&loop};
+  Wait w{&loop, request.event};
   frame_worker_wait(wait_step, &w);
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -90,10 +114,18 @@
   EXPECT_GT(job.dispatch_count, 0u);  // the worker's writes are visible after idle
   EXPECT_FALSE(loop.running);
   EXPECT_EQ(count_of_exit_lines(out), 1u) << out;
-  EXPECT_NE(out.find("[Exit] SDL_QUIT received\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(request.line), std::string::npos) << out;
 
   frame_worker_shutdown([](void*) {}, nullptr);
   EXPECT_FALSE(frame_worker_exists());
+}
+
+TEST(FrameWorker, QuitDuringAWorkerFrameEndsTheLoopAfterTheFrame) {
+  expect_request_ends_worker_frame(quit_request());
+}
+
+TEST(FrameWorker, EscapeDuringAWorkerFrameEndsTheLoopAfterTheFrame) {
+  expect_request_ends_worker_frame(escape_request());
 }
 
 TEST(FrameWorker, JobsRunOneAtATimeAndTheWorkerEndsCleanly) {
@@ -145,21 +177,12 @@
 
 TEST(MainLoopEvents, QuitAndEscapeOutsideAWorkerFramePrintTheirLine) {
   Events sdl;
-  struct Row {
-    SDL_Event e;
-    const char* line;
-  } rows[2];
-  std::memset(rows, 0, sizeof rows);
-  rows[0].e.type = SDL_QUIT;
-  rows[0].line = "[Exit] SDL_QUIT received\n";
-  rows[1].e.type = SDL_KEYDOWN;
-  rows[1].e.key.keysym.sym = SDLK_ESCAPE;
-  rows[1].line = "[Exit] physical Escape received\n";
-  for (Row& r : rows) {
+  StopRequest requests[] = {quit_request(), escape_request()};
+  for (StopRequest& r : requests) {
     MainLoop loop{};
     loop.running = true;
     frame_worker_cancel.store(0);
-    SDL_PushEvent(&r.e);
+    SDL_PushEvent(&r.event);
     testing::internal::CaptureStdout();
     main_loop_handle_events(&loop, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
@@ -253,21 +276,28 @@
   EXPECT_EQ(g_ring.consumed, 0);
 }
 
-TEST(FrameCredit, QuitIsHeardWhileThePresenterStalls) {
+// Lets the request arrive while the presenter stalls for ever: the wait ends
+// with a quit, the loop stops and the request's line is all that is printed.
+void expect_request_ends_credit_wait(StopRequest request) {
   Events sdl;
   MainLoop loop{};
   loop.running = true;
   g_ring = Ring{};
   g_ring.ahead_for = -1;  // never catches up
-  SDL_Event quit;
-  std::memset(&quit, 0, sizeof quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  SDL_PushEvent(&request.event);
   testing::internal::CaptureStdout();
   EXPECT_EQ(main_loop_wait_frame_credit(&loop, kRing), FrameCredit::kQuit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Exit] SDL_QUIT received\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), request.line);
   EXPECT_FALSE(loop.running);
   EXPECT_GE(g_ring.consumed, 1);
 }
 
+TEST(FrameCredit, QuitIsHeardWhileThePresenterStalls) {
+  expect_request_ends_credit_wait(quit_request());
+}
+
+TEST(FrameCredit, EscapeIsHeardWhileThePresenterStalls) {
+  expect_request_ends_credit_wait(escape_request());
+}
+
 }  // namespace
